The meter window forgets its size. Every time the editor is created it opens at the initial width and height, so a user who enlarges it to read the spectrum, closes it and opens it again has to drag it back to size. Please let a reopened window come up at the size it last had, for as long as the plug-in instance lives. The first window of an instance should still open at the initial size. A size outside the window's resize limits should not be carried over; the last size within them should count instead.

The constructor calls setSize (kInitialWidth, kInitialHeight) unconditionally, which means 700 by 450 every time. The window is resizable, because setResizable (true, true) stands just above that call and setResizeLimits just below it. The user can therefore choose a size, but nothing reads that size when the next editor is built.

The editor cannot hold the size itself, because it is destroyed when the window closes. What survives is the processor and its meterPanel, which each editor adopts with addAndMakeVisible and lets go again with removeChildComponent. The panel is a juce::Component, so it already carries a set of named properties, and two integers there are enough. No new member is needed in the editor or the processor.

A tempting shortcut is to read the panel's own bounds, since resized() hands getLocalBounds() to layoutPanel and the bounds outlive the editor too. I decide against it because those bounds follow every layout, including an empty or undersized one that a host may cause, for instance while it takes a window down. The bounds would then have lost the last usable size. A separate record can refuse such a size and keep the one before it. Saving the size with the host's session is a different matter: the processor has no stored state, and I leave that as it is.

I write the record in resized(), after the panel is laid out, and not in the destructor. The destructor would see only the final size, which has the same weakness as the bounds. In resized() each size passes the check as it arrives, so the record holds the latest size that qualifies. The cost is two property writes per resize on the message thread, which is small beside laying out the panel.

The check is the window's own range: width from kMinWidth to kMaxSize and height from kMinHeight to kMaxSize, with both ends included. An empty box fails it because both minimums are above zero. Since only sizes within the limits are written, the reading side needs no clamping, and the setResizeLimits call that follows setSize has no reason to alter the restored size. If the properties are absent, the reader falls back to kInitialWidth and kInitialHeight, so a processor's first editor opens exactly as it does now.

The order in the constructor matters a little. setSize on a new editor leads to resized(), which writes the record, so the opening size has to be read before that call. On a first opening this records 700 by 450, and on a later one it records the size just restored, so neither case changes what the next editor gets.

Take a window that is enlarged to 900 by 600 and closed. Under the present lines the next editor on the same processor opens at 700 by 450. Under the new lines resized() stores 900 and 600, and the next editor opens at 900 by 600. Now suppose that the window is set to 100 by 100 after that and then closed. The panel is still laid out at 100 by 100, but this size fails the minimums of 300 and 200, so the record stays at 900 by 600 and the next editor opens there.

The destructor's behaviour stays as it is. It still clears the look and feel and removes the panel as a child. Its comment says that the panel lives on, and it is the natural place to mention that the panel now also keeps the window's size, so I extend it. Someone who later tidies up the panel there should know that the size is left behind on purpose.

A test should pin down four things: a fresh processor's editor opens at the initial size; a second editor on the same processor opens at the size the first one was given; an undersized setting between the two does not displace the earlier size; and another processor is unaffected, since the record belongs to its own panel. Sizes of exactly 300 by 200 and 8192 by 8192 are worth a case each because the bounds are inclusive. Code that builds an editor on a fresh processor gets what it gets today. Any existing check that resizes an editor and then opens another on the same processor still has to be looked at, because that is the one place where the opening size differs.

@@ -4,6 +4,45 @@
 #include "processor/QuorlixDravlinAudioProcessor.h"
 
 #include <chrono>
+
+namespace
+{
+
+using Editor = QuorlixDravlinAudioProcessorEditor;
+
+// The panel's properties that carry the window's size from one editor to the next: the panel
+// outlives every editor.
+constexpr const char* kWidthProperty = "editorWidth";
+constexpr const char* kHeightProperty = "editorHeight";
+
+/** Whether the window's resize limits allow this size; they never allow an empty one. */
+bool isWithinResizeLimits (juce::Rectangle<int> size) noexcept
+{
+    return size.getWidth() >= Editor::kMinWidth && size.getWidth() <= Editor::kMaxSize
+           && size.getHeight() >= Editor::kMinHeight && size.getHeight() <= Editor::kMaxSize;
+}
+
+/** Keeps the size for the next editor; a size outside the limits leaves the last one standing. */
+void rememberSize (juce::Component& panel, juce::Rectangle<int> size)
+{
+    if (! isWithinResizeLimits (size))
+        return;
+
+    auto& properties = panel.getProperties();
+    properties.set (kWidthProperty, size.getWidth());
+    properties.set (kHeightProperty, size.getHeight());
+}
+
+/** The size to open at: the remembered one, or the initial one for the panel's first editor. */
+juce::Rectangle<int> openingSizeFor (const juce::Component& panel)
+{
+    const auto& properties = panel.getProperties();
+    const auto width = (int) properties.getWithDefault (kWidthProperty, Editor::kInitialWidth);
+    const auto height = (int) properties.getWithDefault (kHeightProperty, Editor::kInitialHeight);
+    return juce::Rectangle<int> (width, height);
+}
+
+} // namespace
 
 QuorlixDravlinAudioProcessorEditor::QuorlixDravlinAudioProcessorEditor (QuorlixDravlinAudioProcessor& owner)
     : AudioProcessorEditor (owner)
@@ -12,7 +51,10 @@
 {
     setLookAndFeel (&editorLookAndFeel);
     setResizable (true, true);
-    setSize (kInitialWidth, kInitialHeight);
+
+    // Read before setSize(), whose layout records the size anew.
+    const auto openingSize = openingSizeFor (meterProcessor.meterPanel);
+    setSize (openingSize.getWidth(), openingSize.getHeight());
     setResizeLimits (kMinWidth, kMinHeight, kMaxSize, kMaxSize);
     addAndMakeVisible (meterProcessor.meterPanel);
 
@@ -24,7 +66,8 @@
 {
     meterProcessor.editorOpen.store (false, std::memory_order_relaxed);
 
-    // The panel lives on with the processor: it must not keep pointing at our look and feel.
+    // The panel lives on with the processor: it keeps the window's size for the next editor, but
+    // it must not keep pointing at our look and feel.
     setLookAndFeel (nullptr);
     removeChildComponent (&meterProcessor.meterPanel);
 }
@@ -51,6 +94,9 @@
     // Local bounds: the panel draws in its own coordinates, which must be the editor's, also where a
     // wrapper places the editor away from its window's origin.
     meterProcessor.meterPanel.layoutPanel (getLocalBounds());
+
+    // Here rather than on closing, so that an unusable last size does not cost the one before it.
+    rememberSize (meterProcessor.meterPanel, getLocalBounds());
 }
 
 void QuorlixDravlinAudioProcessorEditor::parentHierarchyChanged()
